When a level has a pocket lying within an island of a larger region, and that pocket has an island of its own, write_pockets hands the inner island to both regions. The larger region then carries a contour that its tool centre can never reach, because the surrounding island already covers it. Each island should belong to just the region it directly bounds, so that qmt98c runs on true regions.

For each contour in `outers`, the present loop starts a region and goes through all of `islands`, adding each one whose second point `ch_inside` finds within that outer. The test only asks whether the outer surrounds the island, not whether it is the nearest outer around it. Nothing records that an island already has a region, so an island surrounded by two outers is added twice. This happens when material stands inside a pocket which is itself cut into a larger island, for example a ring-shaped wall with a post in the middle.

Take nested squares on one level: outer A spans 0 to 100 in x and y, island I spans 20 to 80, outer B spans 30 to 70, and island J spans 45 to 55. Today A's region becomes A, I, J and B's region becomes B, J. J is wrong in the first one, because it lies within the space that I already takes out of A. With the innermost outer chosen, J has two candidates with box areas of 10000 and 1600, so it goes to B. The regions are then A, I and B, J. I has only A around it, since its second point is a corner outside B, so it stays where it is.

I choose the innermost outer by the area of its box, which `list_box` supplies while skipping separators. The offset kernel's header promises that the contours of a result do not cross, so outers that surround the same island are nested, and the inner one has the smaller box. I could instead test outers against each other with `ch_inside`, but that needs another loop over pairs and gives the same answer. Taking the first outer that matches would not do, because I know of no promise about the order in which the offset returns its contours.

The search has to go over the outers for each island, so the regions are now built before they are written. Each region still begins with its outer, the pockets are numbered in the order of `outers`, and the islands within a region keep their order in `islands`. An island that no outer surrounds is left out today, and it is still left out: the search returns -1 and the island is skipped. When an island has only one outer around it, the result is the same as before, so levels without nesting give the same regions. The choice between mode 1 and mode 3 still depends on the point count of the outer alone.

A test for this should use a part with a post inside a ring-shaped wall, at a level below both tops, with enough room for the tool between them. It should check that the region outside the wall holds the wall's island but not the post, and that the region within the wall holds the post. The sample parts probably have no such nesting, judging by their descriptions, so I expect the existing checks on them to be unaffected.

@@ -35,6 +35,27 @@
     int o = 1;
     ch_orientation(run.last - run.first + 1, l.px() + run.first - 1, l.py() + run.first - 1, probe, o);
     return o;
+}
+
+// The position in outers of the innermost contour around the island; -1 when
+// none holds it. The contours of an offset never cross, so those around one
+// island are nested and the innermost has the smallest box.
+int innermost_outer(const std::vector<PointList>& outers, const PointList& island) {
+    int best = -1;
+    float best_area = 0;
+    for (int i = 0; i < static_cast<int>(outers.size()); ++i) {
+        const PointList& outer = outers[i];
+        int in = 0;
+        ch_inside(0, {island.x[1], island.y[1]}, in, outer.n(), outer.px(), outer.py());
+        if (!in) continue;
+        const Box2 b = list_box(outer);
+        const float area = (b.xmax - b.xmin) * (b.ymax - b.ymin);
+        if (best < 0 || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // The pockets of every level: where the tool's centre may go, as an outer
@@ -128,14 +149,17 @@
             c.add_separator();
             (orientation_of(open, run) == 1 ? outers : islands).push_back(c);
         }
+        // An island bounds only the innermost region around it: one inside a
+        // pocket of a larger island is no island of the region beyond.
+        std::vector<std::vector<PointList>> regions;
+        for (const PointList& outer : outers) regions.push_back(std::vector<PointList>{outer});
+        for (const PointList& island : islands) {
+            const int home = innermost_outer(outers, island);
+            if (home >= 0) regions[home].push_back(island);
+        }
         int pocket = 0;
-        for (const PointList& outer : outers) {
-            std::vector<PointList> region{outer};
-            for (const PointList& island : islands) {
-                int in = 0;
-                ch_inside(0, {island.x[1], island.y[1]}, in, outer.n(), outer.px(), outer.py());
-                if (in) region.push_back(island);
-            }
+        for (const std::vector<PointList>& region : regions) {
+            const PointList& outer = region.front();
             // A region whose outline is the stock's own rectangle is cut with
             // the stock's rings; any other is a pocket.
             const bool open_region = outer.n() <= kRectanglePoints;
